The tokenizing tests for KX_string check each edge-case source with a single KX_string_tok call. Callers probably use the function in a loop, and nothing pins down which tokens come out when these sources are read to the end. Sources with a trailing delimiter or mixed runs of delimiters between tokens are missing from the table, and no test uses different delimiters from one call to the next. Please cover complete walks for every table row, delimiters that change between calls, and continuing after failed calls. A rest that never runs out must fail, not hang.

KX_string_tok is a function that keeps its position in a variable of the caller. The first call takes the source, stores the remaining text in rest, and later calls pass KX_EMPTY_STRING to go on from there. What a caller finally cares about is the list of tokens that such a loop produces. The table in TokenEdgeCases checks only the first step of that loop: each row makes one call and compares one token and one rest.

That leaves a gap between the steps. The row "a,,b" expects the token "a" and the rest ",,b", and then it stops. Whether the next call skips both commas and returns "b", or returns an empty token that ends a caller's loop too early, is not decided by that row. The walk described for TokensContinueWithTheRest has only a single comma between its tokens, so it does not answer the question about a run of delimiters either.

I want each row to state the whole list as well. So Case gets a fifth member, tokens, and the row for "a,,b" becomes a, then ",,b", then the list of "a" and "b". For that source, the present lines make one call and compare "a" and ",,b". The new lines still do exactly that, and then walk the source again from the start: the first call gives "a", the second skips ",," and gives "b", the third gives an empty token, and the list matches.

The loop itself belongs in one helper, all_tokens, because both the table and the null-argument test need it. The alternative is to write out the successive calls for each source, in the style of the "k=a,b" test I also plan. That is readable for one source, but for eight rows it would bury the data under repeated calls. I keep the existing token and rest columns, since a wrong rest after the first call is easier to diagnose there than in a list that differs somewhere.

A loop in a test brings one risk of its own. If KX_string_tok ever stops shortening rest, it returns a non-empty token forever, and the test run hangs without saying why. The helper therefore stops once it has collected 16 tokens. The longest list in the table has three entries, so a walk that reaches the limit yields a list that cannot equal the expected one, and the check fails with the collected tokens in its message.

Three sources join the table. "a,b," ends with a delimiter: after "b" the rest is ",", which holds only delimiters, so the walk must end there without an extra token. " a, b ,c" with the delimiters space and comma has runs that mix both characters: the first call gives "a" and leaves ", b ,c", the next gives "b" and leaves " ,c", and the last gives "c". "a b,c" with only the comma shows the opposite case, where a space that is not a delimiter stays inside the token "a b".

Before each walk I set rest to "old" again, for the same reason the present loop does it. If the first call failed to overwrite rest, "old" would turn up in the list. After the walk, rest must be empty, and the source variable must still hold its text. The single call in the present loop receives a temporary from KX_string_from_cstr, so a changed source could not be noticed there. The walk uses a named variable, which makes that check possible.

Changing delimiters needs a test of its own, because the helper passes the same set to every call. KX_string_tok takes the delimiters as an argument each time, so splitting a key from a list of values is a natural use. With "k=a,b", the first call with "=" returns "k" and leaves "=a,b". The rest still begins with "=", so the second call has to name "=" along with the comma; it returns "a" and leaves ",b". The third call with only the comma returns "b" and leaves nothing. I spell out rest after each call, because the leading "=" is the detail a caller is most likely to trip over.

The null-argument test ends by checking that rest still reads "a,b". That is the right check, but the reason it matters is that a caller can carry on after a failed call. Walking that rest to its end, with KX_EMPTY_STRING as the source from the first call on, must give "a" and "b" and leave rest empty. It shows that the failures left a usable position behind.

Every expectation here follows from behaviour that the tests already state: leading delimiters are skipped, rest begins at the delimiter after the token, and text made of delimiters alone gives an empty token and an empty rest. The one step I infer is that text taken from rest is treated like text passed as the source, which the walk through ",b" supports. The only new headers are string and vector from the standard library, for the lists.

@@ -1,5 +1,8 @@
 // Left, right and middle parts of a KX_string, and tokenizing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/kx_string.h"
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(KX_string_get_left(value, 4).block(), value.block());  // the whole text is shared
 }
 
+// Collects the tokens of a whole text the way a caller's loop does: source goes into the first
+// call, KX_EMPTY_STRING into the later ones, and an empty token ends the walk. With
+// KX_EMPTY_STRING as source the walk starts from rest. It gives up at the limit, so a rest that
+// never runs out fails the comparison instead of hanging the test.
+std::vector<std::string> all_tokens(const KX_string& source, const char* delimiters,
+                                    KX_string* rest) {
+    const std::size_t limit = 16;
+    std::vector<std::string> tokens;
+    KX_string token = KX_string_tok(source, delimiters, rest);
+    while (!token.empty() && tokens.size() < limit) {
+        tokens.push_back(token.str());
+        token = KX_string_tok(KX_EMPTY_STRING, delimiters, rest);
+    }
+    return tokens;
+}
+
 // The first call skips the leading spaces, returns "a" and stores in rest the text from the
 // delimiter after the token, ",b". Passing KX_EMPTY_STRING continues from rest: the comma is
 // skipped, "b" is returned and rest becomes empty. A third call then returns the g_StringEmpty
@@ -55,14 +74,34 @@
     EXPECT_EQ(source, "  a,b");
 }
 
+// Each call uses the delimiters it is given. The rest after "k" still begins with "=", so the
+// second call names "=" too in order to skip it.
+TEST(KxStringExtract, DelimitersMayChangeBetweenCalls) {
+    KX_string rest;
+    const KX_string source = KX_string_from_cstr("k=a,b");
+    EXPECT_EQ(KX_string_tok(source, "=", &rest), "k");
+    EXPECT_EQ(rest, "=a,b");
+    EXPECT_EQ(KX_string_tok(KX_EMPTY_STRING, "=,", &rest), "a");
+    EXPECT_EQ(rest, ",b");
+    EXPECT_EQ(KX_string_tok(KX_EMPTY_STRING, ",", &rest), "b");
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(KxStringExtract, TokenEdgeCases) {
-    struct Case { const char* source; const char* delimiters; const char* token; const char* rest; };
+    // token and rest are the results of the first call, tokens those of a walk to the end.
+    struct Case {
+        const char* source; const char* delimiters; const char* token; const char* rest;
+        std::vector<std::string> tokens;
+    };
     const Case cases[] = {
-        {",,,", ",", "", ""},           // only delimiters
-        {"abc", ",", "abc", ""},        // no delimiter at all
-        {"abc", "", "abc", ""},
-        {"a,,b", ",", "a", ",,b"},      // the rest begins with the delimiter
-        {",a", ",", "a", ""},
+        {",,,", ",", "", "", {}},                   // only delimiters
+        {"abc", ",", "abc", "", {"abc"}},           // no delimiter at all
+        {"abc", "", "abc", "", {"abc"}},
+        {"a,,b", ",", "a", ",,b", {"a", "b"}},      // the rest begins with the delimiter
+        {",a", ",", "a", "", {"a"}},
+        {"a,b,", ",", "a", ",b,", {"a", "b"}},      // no extra token after the last delimiter
+        {" a, b ,c", " ,", "a", ", b ,c", {"a", "b", "c"}},
+        {"a b,c", ",", "a b", ",c", {"a b", "c"}},  // the space is no delimiter here
     };
     for (const Case& c : cases) {
         // Rest starts as "old", so each row shows that it is overwritten, also when the expected
@@ -71,6 +110,12 @@
         EXPECT_EQ(KX_string_tok(KX_string_from_cstr(c.source), c.delimiters, &rest), c.token)
             << c.source;
         EXPECT_EQ(rest, c.rest) << c.source;
+        // The walk starts with "old" in rest again, which must not turn up among the tokens.
+        const KX_string source = KX_string_from_cstr(c.source);
+        rest = KX_string_from_cstr("old");
+        EXPECT_EQ(all_tokens(source, c.delimiters, &rest), c.tokens) << c.source;
+        EXPECT_TRUE(rest.empty()) << c.source;
+        EXPECT_EQ(source, c.source) << c.source;
     }
 }
 
@@ -87,6 +132,9 @@
     // Rest was passed to the first and last calls and still reads "a,b", so those failures leave
     // it untouched.
     EXPECT_EQ(rest, "a,b");
+    // So a caller can still walk that rest to its end.
+    EXPECT_EQ(all_tokens(KX_EMPTY_STRING, ",", &rest), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
